When a test opens a second review on the same harness after showing the first, the first editor stays in the harness's window. Typed text and keys still go to that earlier editor, while the text readers look at the new one, so a test can pass or fail for the wrong reason.

Opening a review again should take the shown earlier editor off screen together with its window, leaving `fieldEditor` null until `showInWindow` runs again. Calling `key`, `type` or `pointAtTableX` without a window should raise a `std::logic_error` that names the call and says what to do.

The harness keeps `window` and `editor` as separate members, and `open` touches only one of them. Once the model has loaded, `open` assigns a fresh `SubtitleReviewEditorView` to `editor` and returns it. The `window` member keeps whatever it held before. On a first call that is harmless, because there is usually no window yet. On a later call, after `showInWindow` has run, the harness points at two editors at once: `editor` is the new one, and `window` still contains the old one.

The two halves of the harness then disagree. `key` and `type` pass `*window` to `app.sendKeyDown`, so the event reaches the window with the earlier editor, and `fieldEditor` asks that same window for its first responder. `texts`, on the other hand, reads the model of `editor`, which is the new one. The assignment in `open` does not destroy the old editor either, because the view tree in the window holds its own shared reference. So nothing crashes, and the old editor goes on accepting input.

Take a first review with one row, "apple", that is opened and shown, and a second review with one row, "cherry", that is opened without any edit in between. With the present lines, `type("X")` is delivered to the window that shows "apple", and `texts()` returns only "cherry". An assertion that typing changes the text fails for no visible reason, and an assertion that typing leaves the text alone passes without having tested anything. With the new lines, the second `open` clears `window`, and `type("X")` throws a `std::logic_error` with the text "type needs a window: call showInWindow after open".

I close the old window in `open`, because that is where the harness changes editors. The obvious alternative is to put the new editor into the existing window. I decide against it because the comment at the top gives that job to `showInWindow`, which also takes a size and lays the editor out. If `open` did part of that work, a test could no longer check an editor that has not entered a window yet, and entering a window probably has side effects of its own, such as the onboarding card.

The timing inside `open` matters. I close the earlier editor after the null check on `model` and before `create`. The review passed in is a reference, and a test could take it from the earlier editor's own model, so that editor must stay alive until the document has been written and loaded. If the load fails, the exception leaves before anything is closed, and the earlier editor and its window stay as they were.

The helper removes the window only when `editor->window()` is the harness's `window`. The members are public, so a test may have prepared a window of its own before calling `open`, or may have taken the editor out of it. In those cases the window does not show the earlier editor, and I leave it alone. An editor that was never shown is simply replaced by the assignment, as it is today.

For the closing itself I call `removeFromSuperview` first, and then release `editor`, `root` and `window`. Releasing the pointers alone would probably be enough when nobody else holds the editor. A test may keep its own `shared_ptr` to it, though, and then the editor should really be out of the window, not attached to a tree that is being destroyed. `removeFromSuperview` also drops constraints that outside views hold on the subtree, as the platform's header says. The editor has to cope with leaving a window anyway, since `viewDidMoveToWindow` is documented for both directions.

Clearing `window` makes a second weakness matter more. `key`, `type` and `pointAtTableX` dereference `window` unconditionally, which is undefined behaviour when it is null and would most likely take the whole test program down. After this change, forgetting `showInWindow` after a second `open` leads straight to that case. So the three calls fetch the window through one helper that throws when there is none. An exception matches what `open` already does with a null model: it stops the one test at the faulty call. I use `std::logic_error` because the mistake is in the order of calls, whereas the `std::runtime_error` in `open` concerns a document that does not load. The file names standard exception types, so it should include `<stdexcept>` itself.

`fieldEditor` needs no new logic. It already returns null without a window, so after a second `open` it stops returning the earlier editor's field editor. Only its comment should mention this case. The comment at the top has to say that the three calls throw and that a later `open` takes the window away. The `applied` and `cancelled` counters stay as they are, since the callbacks only increment them and a test may want the total.

A test should open and show one review, open a second one, and check that `window` is empty, that `fieldEditor()` is null, and that `key`, `type` and `pointAtTableX` each throw `std::logic_error`. It should then call `showInWindow` and check that the new editor's `window()` is the harness's window. Two smaller cases are worth having: a test that keeps a `shared_ptr` to the first editor and finds its `window()` null after the second `open`, and a window the test made itself that survives `open`. Tests that call `open` once and then `showInWindow` get the same window and the same key delivery as before.

@@ -5,11 +5,14 @@
  * through the application to the window, and the readers look at the model, the saved edited
  * document or the window's first responder. `open` must run before `showInWindow`, `pointAtTableX`
  * and `textField`, which use `editor`. `key`, `type` and `pointAtTableX` also need the window that
- * `showInWindow` creates.
+ * `showInWindow` creates, and throw `std::logic_error` when there is none. A later `open` closes the
+ * window that shows the earlier editor, so `showInWindow` has to run again for the new one.
  */
 #include "editor_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/layout_pass.hpp"
 #include "platform/responder.hpp"
@@ -18,6 +21,29 @@
 namespace quillomark::review_tests {
 
 using namespace platform;
+
+namespace {
+
+// The window that keys and the mouse go to. A null `window` becomes an exception that names the call,
+// so the test stops there instead of dereferencing nothing.
+Window& shownWindow(const EditorHarness& h, const std::string& caller) {
+  if (!h.window) throw std::logic_error(caller + " needs a window: call showInWindow after open");
+  return *h.window;
+}
+
+// Takes the harness's editor out of the window that shows it and drops both. A window that does not
+// show the editor, such as one a test made itself, stays as it is.
+void closeShownEditor(EditorHarness& h) {
+  const bool shown = h.editor && h.window && h.editor->window() == h.window.get();
+  if (!shown) return;
+  // Removed explicitly, so an editor that a test still holds is out of the window as well.
+  h.editor->removeFromSuperview();
+  h.editor.reset();
+  h.root.reset();
+  h.window.reset();
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness() { t.store.setContainer(container.path()); }
 
@@ -29,6 +55,9 @@
   // A null model from `loadReview` becomes an exception, so the test stops here instead of
   // building an editor over nothing.
   if (!model) throw std::runtime_error("the review document did not load");
+  // An earlier editor left in the window would still receive the keys, while the readers look at the
+  // new model. It is closed only now because `review` may refer to something that editor owns.
+  closeShownEditor(*this);
   editor = SubtitleReviewEditorView::create({t.platform(), app}, std::move(model), [this] { ++applied; },
                                             [this] { ++cancelled; });
   return *editor;
@@ -47,16 +76,19 @@
 }
 
 bool EditorHarness::key(std::uint16_t code, std::uint64_t modifiers) {
-  return app.sendKeyDown(*window, KeyEvent::key(code, modifiers));
+  return app.sendKeyDown(shownWindow(*this, "key"), KeyEvent::key(code, modifiers));
 }
 
-bool EditorHarness::type(const std::string& text) { return app.sendKeyDown(*window, KeyEvent::typing(text)); }
+bool EditorHarness::type(const std::string& text) {
+  return app.sendKeyDown(shownWindow(*this, "type"), KeyEvent::typing(text));
+}
 
 void EditorHarness::pointAtTableX(double x) {
+  const Point origin = shownWindow(*this, "pointAtTableX").frame().origin;
   const Point inWindow = convertToWindow(*editor->tableView(), Point{x, 10});
   // Window coordinates plus the window's origin give a screen location: window point (30, 10) in a
   // window at (100, 100) becomes (130, 110).
-  app.mouseLocation = Point{inWindow.x + window->frame().origin.x, inWindow.y + window->frame().origin.y};
+  app.mouseLocation = Point{inWindow.x + origin.x, inWindow.y + origin.y};
 }
 
 EditableTextField* EditorHarness::textField(std::int64_t row) {
@@ -66,7 +98,8 @@
 }
 
 TextView* EditorHarness::fieldEditor() const {
-  // Null with no window, or when the first responder is not a `TextView`.
+  // Null with no window, or when the first responder is not a `TextView`. There is no window either
+  // after an `open` that closed the earlier editor, until `showInWindow` runs again.
   return window ? dynamic_cast<TextView*>(window->firstResponder()) : nullptr;
 }
 
